Two table tests of the accessibility suite, the one comparing the graph's spoken digits with the measurements panel and the one on repairs told in field descriptions, build and destroy a complete window for every row, although a window depends only on the language. Creating the window is the expensive step, since each one has to be laid out, calculated and exposed. Rows of the same language should share one window, and every row should still start from the default parameters and a silent sound record. No existing check may be lost, and the digits test should notice a calculation that did not run.

Both loops treat the window as something that belongs to a row. At the top of each pass they set Language and DecimalSeparator and call Create, and at the bottom they call form.reset. Create runs the whole creation sequence and then waits until the window is exposed, so this is almost certainly where these two tests spend their time. The work inside a row is small by comparison: a few key events, one calculation and some string comparisons.

The only thing a row needs from a new window is its language, plus a clean starting state. The digits test has four cases for two languages, so it builds four windows where two are enough. Its table also alternates between the languages, so sharing a window between neighbouring rows gains nothing until the rows are reordered. The repair test likewise builds one window per row, although its rows differ in language only by the german flag.

I put the decision into one fixture helper, ShowDefaultsIn. It calls SetDefaultParameters first, because the parameters are global and a repaired value would otherwise carry over. If a window of the requested language already exists, ShowParameters writes the defaults into its controls and sound.Clear empties the record, which Create does for a new window. Otherwise the old window is destroyed before the language and separator change, and then Create runs. The explicit reset matters because Create makes the new window before its unique_ptr releases the old one, and two windows should not exist side by side.

I considered nesting an outer language loop around an inner loop over the rows in both tests. That would reindent both bodies and split the repair table in two, while the helper leaves the tables flat. It also does not depend on the row order for correctness: an unsorted table merely builds more windows. The repair rows are probably already grouped by language, which still has to be checked, but only the saving depends on it. Sharing a single window across languages is not an option, because the language is applied while the window is created.

Sharing does weaken one thing in the digits test. It compares the panel's labels with the graph's description, so if a calculation silently failed to run, both would show the previous run and still agree. The present order has the same blind spot for k = 1, which is the default and therefore what the window has calculated before anything is typed. I close this by reading the decrement label before the entry and expecting a different text after it.

For that expectation to hold in each row, the order within a language matters. With the small k first, the English window opens with the run for k = 1, whose decrement is near 1. Entering 0.0001 takes it to roughly 0.0000993, the size the comment above the table names. The next row finds that small value in the label and entering 1 brings it back near 1. Under the present lines the English rows each get a fresh window, and the first one types 1 over a run that already had k = 1. ShowParameters only writes the controls and starts no calculation, so the label still holds the previous run when the second row reads it.

In the repair test, a row ends with an extra 1 typed into the repaired field. If the time step was repaired to 0.0001, its text is then 0.00011, and in a shared window that text would be read by the next row's calculation. Writing the defaults back through ShowParameters before the next entry removes it. Clearing the sound record is just as necessary, because the test expects exactly one beep per row and the second row in a window would otherwise count two.

The last window of each test no longer has a reset in the loop, but the fixture's TearDown destroys it before it restores the language and separator. The checks on the period, the decrement, the told sentence, the untouched hint of Edit_v0 and the returning hint all stay as they are. The repair test even gains a little, since a repair is now also exercised in a window that has already told one.

@@ -52,6 +52,26 @@
         // keyClick delivers the event before it returns, so the focus is asked for again here and
         // already shows the move.
         return QApplication::focusWidget();
+    }
+
+    // Shows the default parameters in a window of the given language. Creating a window is the slow
+    // part of a table test, so a window that already has the language is used again; a table whose
+    // rows are sorted by language gets by with one window for each.
+    void ShowDefaultsIn(bool german)
+    {
+        const std::uint8_t language = german ? 1 : 0;
+        // The parameters are global, so values from the row before would otherwise carry over.
+        SetDefaultParameters();
+        if (form && Language == language) {
+            ShowParameters();
+            sound.Clear(); // as Create does for a new window
+            return;
+        }
+        // Create makes the new window before it lets go of the old one, so the old one goes here.
+        form.reset();
+        Language = language;
+        DecimalSeparator = german ? ',' : '.';
+        Create();
     }
 
     // Type into a field and press Enter: the calculation runs at once.
@@ -534,31 +554,32 @@
 {
     // The small k tests the digits below 0.01: the decrement is about 0.00005 · 1.987 = 0.0000993,
     // which three fixed decimals would turn into 0.000.
+    // The rows of a language share its window. It opens with the run for k = 1, so the small k comes
+    // first and every row changes the k of the run before it.
     const struct {
-        std::uint8_t language;
-        char separator;
+        bool german;
         QString k;
-    } cases[] = {{0, '.', "1"}, {1, ',', "1"}, {0, '.', "0.0001"}, {1, ',', "0,0001"}};
+    } cases[] = {{false, "0.0001"}, {false, "1"}, {true, "0,0001"}, {true, "1"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "language " << int(c.language) << " k " << c.k.toStdString());
-        Language = c.language;
-        DecimalSeparator = c.separator;
-        Create();
+        SCOPED_TRACE(::testing::Message() << (c.german ? "German" : "English") << " k " << c.k.toStdString());
+        ShowDefaultsIn(c.german);
+        const std::array<QLabel*, 6> values = form->Measurements().ValueLabels();
+        const QString before = values[1]->text();
         EnterInto(form->Edit_FrictionConstant, c.k);
-        const std::array<QLabel*, 6> values = form->Measurements().ValueLabels();
         // The first two labels hold the measured period and the measured decrement. The period's
         // unit is cut off below so that the bare number can go into the sentence template.
         QString period = values[0]->text();
         ASSERT_TRUE(period.endsWith(" s")) << period.toStdString();
         period.chop(2);
         const QString decrement = values[1]->text();
-        const AccessibleTexts& texts = AccessibleTextsFor(c.language);
+        // Panel and description would also agree if both still told of the run before.
+        EXPECT_NE(decrement.toStdString(), before.toStdString());
+        const AccessibleTexts& texts = AccessibleTextsFor(Language);
         const QString description = Description(&form->ImageGraph);
         EXPECT_TRUE(description.contains(QString::fromUtf8(texts.GraphPeriod).arg(period)))
             << description.toStdString() << " / " << period.toStdString();
         EXPECT_TRUE(description.contains(QString::fromUtf8(texts.GraphDecrement).arg(decrement)))
             << description.toStdString() << " / " << decrement.toStdString();
-        form.reset();
     }
 }
 
@@ -619,12 +640,8 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.told);
-        // The parameters are global and outlive the form, so a value repaired in the previous row
-        // would otherwise carry over into this one.
-        SetDefaultParameters();
-        Language = row.german ? 1 : 0;
-        DecimalSeparator = row.german ? ',' : '.';
-        Create();
+        // Also replaces what the previous row repaired and typed in a window that is used again.
+        ShowDefaultsIn(row.german);
         ParameterEdit& edit = (*form).*row.edit;
         // Kept from before the repair, because the message takes the hint's place in the
         // description and the hint has to come back later.
@@ -639,7 +656,6 @@
         // The single typed character is enough to bring the hint back; no Enter and no new
         // calculation are needed.
         EXPECT_EQ(Description(&edit).toStdString(), hint);
-        form.reset();
     }
 }
 
